Several tests claim that a mirror leaves stored data alone but look at only part of that data. When a firmware walk brings no row, the test counts the stored rows and reads one copied text. When the walk fails, it reads a single copied text, and only one breaking point is tried. The failure test for the OS information mirror never looks at the server role detail. A mirror that damages the rest would still pass. These tests should notice any change to the stored firmware rows, their copied texts or either server role.

The weak spot is the gap between what the comments promise and what the assertions read. The failed-walk section says that row 9 must not appear and that the two rows of the previous run must stay, yet its only check on the registry is that the `FirmwareRev` copy of `FwRev000` is still "2.12". The binary rows under `firmware_version::kSubKey` are not read there at all, and neither is the second row's copy. The no-row section says that both keys stay as they were, but it compares a row count with 3 and reads one description.

Consider a mirror that returns 5 from a broken walk but has already overwritten the binary value `FwRev000` with the revision "9.9", before reaching the copies. Under the present lines the status is 5 and the copied text is still "2.12", so the test passes although the stored row is wrong. With the whole state compared before and after, the bytes of `FwRev000` differ and the test fails. The same holds for a no-row walk that zeroes a row in place: the count stays 3 and the description copy stays "Component 3", so nothing objects today.

The server roles have a similar hole. `StoreOthers` puts "old role" into `kServerRoleValue` and stores nothing for `kServerRoleDetailValue`, and the transport failure loop checks only the first of them. If the mirror wrote an empty detail before the failing Get, the loop would not see it. I want `StoreOthers` to store "old detail" as well, and the loop to expect that text after each failure. An early write of "" then shows up as a mismatch. Storing real text is better than expecting the value to be missing, because it also catches a mirror that deletes the detail.

For the firmware part I prefer one snapshot over a longer list of single reads. A helper in the fixture, `FirmwareState`, starts from the map that `StoreValues` returns for the binary rows and adds each copied text under the name of its row and value. The existing `copy` calls need the row name in advance, so they can never reveal a stray copy under a row name that the test does not ask for. `RegKeyEnum` walks the sub-keys that really exist, so a stray copy with any text in it appears in the map as an extra entry. One thing the map does not show is a copy sub-key without any value, and I accept that, because such a key carries no data.

Comparing two snapshots has a trap of its own: if the helper read nothing, two empty maps would agree. So I assert the size of the first snapshot before relying on it. Each row has one binary value and a copy with three texts, which are the description, the revision and the key, and an absent column still gives an empty text. Three rows therefore give 3 + 9 = 12 entries. An `ASSERT_EQ` fits here, since the comparisons that follow mean little without it.

The failed walk also deserves more than one breaking point. Today `fail_at` is 1, so the walk stops after a single answer, when the mirror has hardly anything to write. The more interesting failure is the last one, where every cell of row 9 has arrived and only the request that finds the end breaks. The row has cells in three columns, so the walk takes four requests, and `fail_at` from 0 to 3 covers them all. Each must return 5, because the requester fails from that request on.

Each round needs a fresh `ScriptedBridge`, since a bridge that has already failed should not carry its request count into the next round. The snapshot can be taken once before the loop, because every round must leave the registry exactly as it was. `SCOPED_TRACE` names the request at which a failing round broke, as the transport failure loop already does.

All existing assertions stay, including the row count and the single copied texts, since they give a short and readable message when something simple goes wrong. Storing the detail in `StoreOthers` also affects the one other test that calls it. A test that expects an empty detail after a successful run should still hold, because the mirror sets the server role values whenever the transport holds, and it then probably proves a little more: the old text is replaced and not merely created.

@@ -51,13 +51,27 @@
     osi::ReadOsInformation(record);
     return record;
   }
-  // A stored OSInformation of 0xEE bytes, roles, a status array and UseSMBIOSGuid 1.
+  // All that the firmware mirror keeps: the binary rows by name, and every text of the readable
+  // copies as "row\name". The copies are enumerated, so one that should not exist shows as well.
+  static std::map<std::u16string, Bytes> FirmwareState() {
+    auto state = StoreValues(firmware_version::kSubKey);
+    const std::u16string copies = firmware_version::kAsciiSubKey;
+    RegKeyEnum rows(HKEY_LOCAL_MACHINE, std::u16string(kMibStoreKey) + u"\\" + copies, KEY_READ);
+    std::u16string row;
+    while (rows.GetNext(row)) {
+      for (const auto& [name, data] : StoreValues(copies + u"\\" + row))
+        state[row + u"\\" + name] = data;
+    }
+    return state;
+  }
+  // A stored OSInformation of 0xEE bytes, both roles, a status array and UseSMBIOSGuid 1.
   static void StoreOthers() {
     osi::Record record;
     record.fill(0xEE);
     ASSERT_TRUE(osi::WriteOsInformation(record));
     RegKey roles(HKEY_LOCAL_MACHINE, kServerRoleKey);
     ASSERT_TRUE(roles.SetValue(kServerRoleValue, u"old role", REG_SZ));
+    ASSERT_TRUE(roles.SetValue(kServerRoleDetailValue, u"old detail", REG_SZ));
     ASSERT_TRUE(roles.SetValue(kUseSmbiosGuidValue, DWORD{1}));
     RegKey component(HKEY_LOCAL_MACHINE, std::u16string(kMibStoreKey) + u"\\" + mib_status_array::kSubKey);
     ASSERT_TRUE(component.SetValue(mib_status_array::kValueName, Bytes(108, 0x55).data(), 108));
@@ -158,6 +172,7 @@
     EXPECT_EQ(MirrorOsInformation(bridge), 5u);
     EXPECT_EQ(Stored(), before);
     EXPECT_EQ(Role(kServerRoleValue), u"old role");
+    EXPECT_EQ(Role(kServerRoleDetailValue), u"old detail");
     EXPECT_EQ(UseSmbiosGuid(), 1u);
     EXPECT_EQ(StatusArray(), Bytes(108, 0x55));
   }
@@ -219,10 +234,15 @@
   // An absent column still gives a value in the copy: empty, not missing.
   EXPECT_EQ(copy(u"FwRev002", u"key"), u"");
 
-  // No row: both keys stay as they were.
+  // No row: both keys stay as they were, in every byte.
+  const auto three_rows = FirmwareState();
+  // Three rows and three texts in each one's copy. An empty state would make the comparison below
+  // pass without showing anything.
+  ASSERT_EQ(three_rows.size(), 12u);
   ScriptedBridge none;
   ASSERT_EQ(MirrorFirmwareVersionTable(none), 0u);
   EXPECT_EQ(StoreValues(firmware_version::kSubKey).size(), 3u);
+  EXPECT_EQ(FirmwareState(), three_rows);
   EXPECT_EQ(copy(u"FwRev002", u"description"), u"Component 3");
 
   // Two rows: the vanished third loses its row and its copy.
@@ -232,13 +252,18 @@
   EXPECT_EQ(copy(u"FwRev000", u"FirmwareRev"), u"2.12");
   EXPECT_EQ(copy(u"FwRev002", u"description"), u"(none)");
 
-  // A failed walk changes nothing.
-  ScriptedBridge failing = firmware({{9, "9.9"}});
-  // The walk breaks at its second request, after it has begun. Row 9 must not appear, and the two
-  // rows of the previous run must stay.
-  failing.fail_at = 1;
-  EXPECT_EQ(MirrorFirmwareVersionTable(failing), 5u);
-  EXPECT_EQ(copy(u"FwRev000", u"FirmwareRev"), u"2.12");
+  // A failed walk changes nothing, wherever it breaks. Row 9 has cells in three columns, so the walk
+  // takes four requests; at the last one, which finds the end, the whole row has already arrived.
+  // Row 9 must not appear, and the two rows of the previous run must stay.
+  const auto two_rows = FirmwareState();
+  for (std::size_t fail_at = 0; fail_at < 4; ++fail_at) {
+    SCOPED_TRACE(fail_at);
+    ScriptedBridge failing = firmware({{9, "9.9"}});
+    failing.fail_at = fail_at;
+    EXPECT_EQ(MirrorFirmwareVersionTable(failing), 5u);
+    EXPECT_EQ(copy(u"FwRev000", u"FirmwareRev"), u"2.12");
+    EXPECT_EQ(FirmwareState(), two_rows);
+  }
 }
 
 }  // namespace
